The code that resets, copies, loads and saves the toolbar settings spells out the five shared options separately in each of those four operations, and does the same with a toolbar's two command lists. Storage names are typed once for reading and again for writing, and option defaults are given once for resetting and again for loading. A new option missed in one place, or a default changed in only one, goes wrong silently. Please have these operations work from a single description of each option and list. Stored names, their order, the defaults and all results must stay as they are.

The four operations on TToolbarSettings all walk over the same data, but each has its own handwritten list of it. SetDefaults assigns LargeButtons and then the other four options in one chained assignment. Assign copies the five options one by one, Load reads them one by one, and Save writes them one by one. Nothing ties these four lists together, so the compiler has no opinion when one of them falls behind the others.

Two kinds of knowledge are duplicated. The first is the storage name: "DropDownMenus" is a string literal in Load and again in Save, and so are "Visible", "Commands" and "AlternativeCommands". A typing mistake in one of the two means that the value is written under one name and looked up under another. Reads do not fail in this storage. An absent value simply gives the caller's default, so the user's choice would vanish without any error.

The second kind is the default. SetDefaults says that ComboBoxHints is true, and Load says the same through the second argument of ReadBool. Suppose a maintainer decides that ComboBoxHints should start as false and changes only SetDefaults. Resetting then gives false, while loading a store that has Available set but no ComboBoxHints value still gives true. The same missing choice would have two meanings, depending on which path produced the object.

Assign is the easiest place to forget. The customize model starts with FWorking.Assign(host.CurrentSettings()), so an option missing from Assign would not reach the working copy, and the dialog would start from a wrong value. Adding a sixth option today means remembering four functions besides its declaration.

I therefore describe each option once, in a row of kOptions that holds its storage name, a pointer to the bool member and its default. SetDefaults, Assign, Load and Save each loop over that table. A new option then needs its declaration and one row, and the four operations cannot disagree about which options exist or what their defaults are.

The command lists get the same treatment with one difference: their default depends on the toolbar. The present lines already have kDefaults and kAlternativeDefaults, two arrays indexed by toolbar number. I make each of them the BuiltIn part of a TCommandListField, next to the value name and the member pointer. The main list and its built-in contents are then tied together in one object, and the same holds for the alternative list.

I keep two named objects, kMainList and kAlternativeList, and a small array kCommandLists that points at both. DefaultToolbarCommands and DefaultToolbarAlternativeCommands each need one particular list, and a name reads better there than an index into a table. The loops need both lists, and the array gives them in the order main, then alternative, which is the order in which Load and Save handle them today.

A macro that expands the option list into each function would also remove the repetition, but it hides the members from search and from the debugger. Another choice is one helper function with a callback that visits every field. That suits a single object, but Assign needs two objects at once and Save works on a const one, so the helper would need several versions. Pointers to members cover all of these cases with plain loops, because this->*option.Value is a const bool inside Save and an assignable bool inside Load.

The stored form must not move. Rows in kOptions follow the present reading and writing order: LargeButtons, DropDownMenus, ComboBoxHints, ShowHotKeys, DblCtrl. Available is still written first under kGeneralKey, and Visible is still written before the two lists under each toolbar key. Available stays outside kOptions because it is not a member: Load returns it and Save always writes true. It only gets a shared name, and Visible gets a shared name and a shared default.

As an example, take a store where Available is true, ShowHotKeys is false and the other options are absent. Under the present lines Load gives LargeButtons false, DropDownMenus true, ComboBoxHints true, ShowHotKeys false and DblCtrl true. With the table, each row asks ReadBool for the same name with the same default, so the five values come out identical. If toolbar 0 holds only command 100, Save writes "00000064" under Commands in both versions, since CommandsToHex still does the conversion.

A missing list needs care. Now that the built-in lists sit beside the value names, it is tempting to use them as the fallback in Load. That would change behaviour: an absent entry loads as an empty list today, and the comment there says that a false result calls for SetDefaults. I keep the empty string as the fallback and keep that comment. The comment about the fallbacks "given here" would no longer be true, because the values now stand in kOptions, so I reword it.

The bounds behaviour of the two accessors also stays. They call at() on an array of kToolbarCount pointers, so an index of 5 throws std::out_of_range before and after. SetBuiltIn goes through at() as well, as it does today by way of the accessors. It still assigns whole vectors, so a toolbar receives copies and a later change to it leaves the built-in lists alone.

The tables can be constexpr even though the vectors they point at are built at start-up, because only the addresses of those vectors are needed, and objects with static storage have constant addresses. The pointers to members are constants too. The header keeps its own initialisers for the five options, and they agree with the rows in kOptions. I leave them alone, so a newly constructed object starts with the same values as before.

Tests should pin down the agreement between the operations. One should change every option away from its default, save, load into a second object and compare all five, and another should do the same through Assign. A third should load a store that contains only Available and compare the options with those after SetDefaults, while also checking that the three stored toolbars have empty lists. The existing comparison of the built-in lists through the two accessors should hold without change. A test of the literal value names in the store is worthwhile as well, because a round trip alone would not notice a renamed row.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in command lists and moves the toolbar settings between memory and the settings
  * storage. Lists are stored as hexadecimal text that CommandsToHex writes and HexToCommands reads
- * back. Load and Save share the same key names and cover the options and the first three toolbars;
+ * back. Each option and each command list is described once, in kOptions and kCommandLists, and
+ * SetDefaults, Assign, Load and Save all work from these descriptions, so they agree on names and
+ * defaults. Load and Save cover the options and the first three toolbars;
  * the last two are filled from the built-in lists instead. Load works below the key path set by
  * its caller, while Save sets the path itself and puts the old one back.
  */
@@ -38,16 +40,52 @@
 const std::vector<int32_t> kHeaderFooter = {3570, 3571, 15700, 3630, S, 3540, 3560, S, 260,
                                             7300, S,    7340,  S,    7350, 7400, 7401, S};
 
-// Indexed by toolbar number, so the order has to agree with ToolbarKeys and with the meaning of
-// indexes 3 and 4.
-const std::array<const std::vector<int32_t>*, kToolbarCount> kDefaults = {&kStandard, &kFormatting, &kExtended,
-                                                                          &kPreview, &kHeaderFooter};
+// Describes one command list of a toolbar: the name of its value in the storage, the member that
+// holds it and its built-in contents.
+struct TCommandListField {
+  const char* Name;
+  std::vector<int32_t> TSingleToolbarSettings::*List;
+  // Indexed by toolbar number, so the order has to agree with ToolbarKeys and with the meaning of
+  // indexes 3 and 4.
+  std::array<const std::vector<int32_t>*, kToolbarCount> BuiltIn;
+};
+
+constexpr TCommandListField kMainList = {
+    "Commands",
+    &TSingleToolbarSettings::Commands,
+    {&kStandard, &kFormatting, &kExtended, &kPreview, &kHeaderFooter}};
 // Print preview and header and footer use the same list in both sets, so switching to the
 // alternative set changes nothing there.
-const std::array<const std::vector<int32_t>*, kToolbarCount> kAlternativeDefaults = {
-    &kStandardAlternative, &kFormattingAlternative, &kExtendedAlternative, &kPreview, &kHeaderFooter};
+constexpr TCommandListField kAlternativeList = {
+    "AlternativeCommands",
+    &TSingleToolbarSettings::AlternativeCommands,
+    {&kStandardAlternative, &kFormattingAlternative, &kExtendedAlternative, &kPreview, &kHeaderFooter}};
+
+// Both lists of a toolbar, in the order in which they are stored.
+constexpr const TCommandListField* kCommandLists[] = {&kMainList, &kAlternativeList};
+
+// Describes one option shared by all toolbars: the name of its value in the storage, the member
+// that holds it, and the default used both for a reset and for an absent value.
+struct TOptionField {
+  const char* Name;
+  bool TToolbarSettings::*Value;
+  bool Default;
+};
+
+// In the order in which they are stored. A new option needs a row here and nothing in the functions
+// below.
+constexpr TOptionField kOptions[] = {
+    {"LargeButtons", &TToolbarSettings::LargeButtons, false},
+    {"DropDownMenus", &TToolbarSettings::DropDownMenus, true},
+    {"ComboBoxHints", &TToolbarSettings::ComboBoxHints, true},
+    {"ShowHotKeys", &TToolbarSettings::ShowHotKeys, true},
+    {"DblCtrl", &TToolbarSettings::DblCtrl, true}};
 
 constexpr const char* kGeneralKey = "General Settings";
+// Not an option: Save always writes true, and Load only returns it.
+constexpr const char* kAvailableName = "Available";
+constexpr const char* kVisibleName = "Visible";
+constexpr bool kVisibleByDefault = true;
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,8 +98,7 @@
 
 // Copies both lists, so later changes to a toolbar leave the built-in ones untouched.
 void SetBuiltIn(TSingleToolbarSettings& toolbar, int index) {
-  toolbar.Commands = DefaultToolbarCommands(index);
-  toolbar.AlternativeCommands = DefaultToolbarAlternativeCommands(index);
+  for (const TCommandListField* field : kCommandLists) toolbar.*(field->List) = *field->BuiltIn.at(index);
 }
 
 }  // namespace
@@ -71,8 +108,10 @@
 const std::array<const char*, kStoredToolbarCount> ToolbarKeys = {"STANDARD", "FORMATTING", "EXTENDED"};
 
 // Both accessors use at(), which throws std::out_of_range for an index outside 0 to 4.
-const std::vector<int32_t>& DefaultToolbarCommands(int toolbar) { return *kDefaults.at(toolbar); }
-const std::vector<int32_t>& DefaultToolbarAlternativeCommands(int toolbar) { return *kAlternativeDefaults.at(toolbar); }
+const std::vector<int32_t>& DefaultToolbarCommands(int toolbar) { return *kMainList.BuiltIn.at(toolbar); }
+const std::vector<int32_t>& DefaultToolbarAlternativeCommands(int toolbar) {
+  return *kAlternativeList.BuiltIn.at(toolbar);
+}
 
 AnsiString CommandsToHex(const std::vector<int32_t>& commands) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -109,46 +148,41 @@
 
 // Resets the object in memory only; nothing reaches the storage until Save is called.
 void TToolbarSettings::SetDefaults() {
-  LargeButtons = false;
-  DropDownMenus = ComboBoxHints = ShowHotKeys = DblCtrl = true;
+  for (const TOptionField& option : kOptions) this->*option.Value = option.Default;
   for (int i = 0; i < kToolbarCount; ++i) {
-    Toolbars[i].Visible = true;
+    Toolbars[i].Visible = kVisibleByDefault;
     SetBuiltIn(Toolbars[i], i);
   }
 }
 
 void TToolbarSettings::Assign(const TToolbarSettings& other) {
-  LargeButtons = other.LargeButtons;
-  DropDownMenus = other.DropDownMenus;
-  ComboBoxHints = other.ComboBoxHints;
-  ShowHotKeys = other.ShowHotKeys;
-  DblCtrl = other.DblCtrl;
+  for (const TOptionField& option : kOptions) this->*option.Value = other.*option.Value;
   // Copied field by field because the Owner reference makes a toolbar unassignable; each toolbar
   // keeps pointing at its own settings object.
   for (int i = 0; i < kToolbarCount; ++i) {
     Toolbars[i].Visible = other.Toolbars[i].Visible;
-    Toolbars[i].Commands = other.Toolbars[i].Commands;
-    Toolbars[i].AlternativeCommands = other.Toolbars[i].AlternativeCommands;
+    for (const TCommandListField* field : kCommandLists) {
+      Toolbars[i].*(field->List) = other.Toolbars[i].*(field->List);
+    }
   }
 }
 
 bool TToolbarSettings::Load(TSettingsStorage& storage) {
   storage.OpenKey(kGeneralKey);
-  // The flag is only passed on. The remaining values are read even when it is false, so the object
-  // then holds the fallbacks given here.
-  const bool available = storage.ReadBool("Available", false);
-  LargeButtons = storage.ReadBool("LargeButtons", false);
-  DropDownMenus = storage.ReadBool("DropDownMenus", true);
-  ComboBoxHints = storage.ReadBool("ComboBoxHints", true);
-  ShowHotKeys = storage.ReadBool("ShowHotKeys", true);
-  DblCtrl = storage.ReadBool("DblCtrl", true);
+  // The flag is only passed on. The remaining values are read even when it is false; an option that
+  // is absent then gets its default from kOptions.
+  const bool available = storage.ReadBool(kAvailableName, false);
+  for (const TOptionField& option : kOptions) {
+    this->*option.Value = storage.ReadBool(option.Name, option.Default);
+  }
   for (int i = 0; i < kStoredToolbarCount; ++i) {
     storage.OpenKey(ToolbarKeys[i]);
-    Toolbars[i].Visible = storage.ReadBool("Visible", true);
+    Toolbars[i].Visible = storage.ReadBool(kVisibleName, kVisibleByDefault);
     // A missing entry loads as an empty list, not as the built-in one, which is why a false result
     // calls for SetDefaults.
-    Toolbars[i].Commands = HexToCommands(storage.ReadString("Commands", ""));
-    Toolbars[i].AlternativeCommands = HexToCommands(storage.ReadString("AlternativeCommands", ""));
+    for (const TCommandListField* field : kCommandLists) {
+      Toolbars[i].*(field->List) = HexToCommands(storage.ReadString(field->Name, ""));
+    }
   }
   // Gives toolbars 3 and 4 their lists without touching their Visible flags.
   for (int i = kStoredToolbarCount; i < kToolbarCount; ++i) SetBuiltIn(Toolbars[i], i);
@@ -163,17 +197,14 @@
   storage.OpenKey(kGeneralKey);
   // Makes the next Load return true, which marks the stored lists as usable even if they are
   // empty.
-  storage.WriteBool("Available", true);
-  storage.WriteBool("LargeButtons", LargeButtons);
-  storage.WriteBool("DropDownMenus", DropDownMenus);
-  storage.WriteBool("ComboBoxHints", ComboBoxHints);
-  storage.WriteBool("ShowHotKeys", ShowHotKeys);
-  storage.WriteBool("DblCtrl", DblCtrl);
+  storage.WriteBool(kAvailableName, true);
+  for (const TOptionField& option : kOptions) storage.WriteBool(option.Name, this->*option.Value);
   for (int i = 0; i < kStoredToolbarCount; ++i) {
     storage.OpenKey(ToolbarKeys[i]);
-    storage.WriteBool("Visible", Toolbars[i].Visible);
-    storage.WriteString("Commands", CommandsToHex(Toolbars[i].Commands));
-    storage.WriteString("AlternativeCommands", CommandsToHex(Toolbars[i].AlternativeCommands));
+    storage.WriteBool(kVisibleName, Toolbars[i].Visible);
+    for (const TCommandListField* field : kCommandLists) {
+      storage.WriteString(field->Name, CommandsToHex(Toolbars[i].*(field->List)));
+    }
   }
   storage.KeyPrefix = keyPath;
 }
